The fuzz test always runs the same 3000 documents from the same seed, so it repeats one check and never looks at new input unless someone changes the source. I want to be able to ask for another seed, a different document count, or both, through the environment variables RECORDS_FUZZ_SEED and RECORDS_FUZZ_COUNT. The usual fixed run must still happen every time, and the requested run comes on top of it. A failure in the requested run should show its seed and count. An unusable value must stop the run instead of being ignored.

The fuzz slot calls fuzzRecords(20261220, 3000) and then checks two things: that the failure list is empty and that 3000 documents were processed. Both numbers are literals in the body. The fixed seed is a good choice for a regular run, because a failure can be repeated. It also means that after the first green run the test only confirms what it confirmed before, at least until the records or the fuzzer change.

The fuzzer itself is not the limit. fuzzRecords takes a quint32 seed and an int count, and it draws random JSON documents to check round trips and merges for the record kinds. The only thing that keeps it on one set of documents is this caller. Someone who has just changed a merge function and wants 50000 documents, or a scheduled job that wants a new seed each night, has to modify the test source and rebuild it. I want that choice to be available at run time.

I choose environment variables over a command line argument. QTEST_GUILESS_MAIN generates main, and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro with a handwritten main. An environment variable needs none of that, and it also passes easily through a test runner that starts the binary. The names RECORDS_FUZZ_SEED and RECORDS_FUZZ_COUNT say which test they belong to.

The simplest version would let the variables replace the two literals. I do not want that, because a variable left over in a shell or a job definition would then silently remove the run everyone relies on. Instead, fuzz becomes a table like most of the other tests in this class, with a fuzz_data slot. Its first row, "fixed seed", always holds 20261220 and 3000. A second row is added only if at least one of the variables has a value. A requested run can therefore add checks but cannot weaken the existing one.

Take RECORDS_FUZZ_SEED=7 with no count. Under the present lines the variable has no effect, and the test runs seed 20261220 with 3000 documents. Under the new lines that run still comes first, followed by a row named "requested seed 7, 3000 documents", which calls fuzzRecords(7, 3000). With only RECORDS_FUZZ_COUNT=50000, the second row is "requested seed 20261220, 50000 documents". Each variable falls back to its own fixed value, so neither depends on the other being set.

I put the numbers in the row name because Qt Test prints the row name with a failure. Whoever reads the log of a nightly run then has both values needed to repeat it, even if the job picked the seed at random and did not record it. The alternative is to prefix the QVERIFY2 message with them. That would cover the failure list but not the QCOMPARE on the document count, whereas the row name covers both. It does require QTest::addRow, which formats its name in the manner of printf, in place of newRow.

Bad values need more care than good ones. If RECORDS_FUZZ_COUNT=3O00, with a letter O, simply fell back to 3000, the run would be green and its author would believe that the request had been honoured. So the helper that reads a variable calls qFatal with the variable name, the accepted range and the text it found. This happens in fuzz_data, and fuzz is the last slot in the class, so in a complete run the other tests have already reported by then.

The range matters as well as the syntax. A count of 0 is a valid number, but it would ask for no documents. The failure list would then presumably be empty and the document count would match, so the row would pass without having tested anything. The lowest accepted count is therefore 1. At the other end, fuzzRecords takes an int, while the helper parses a quint32. A count of 3000000000 fits the latter but not the former, so the upper limit is the largest int. Any quint32 is acceptable as a seed, including 0.

An empty variable is the one case I treat as not set. Job definitions often pass a variable through whether or not it was filled in, and stopping the run there would punish people who asked for nothing. It also means that qgetenv is enough, because it returns an empty QByteArray both for a missing variable and for an empty one. No separate test for existence is needed.

In fuzz itself the two literals become the fetched seed and count, and the comparison becomes report.documents against count. For the fixed row this is exactly the check that exists today: the call has the same arguments, the failure list must be empty and the expected total is 3000. The check on the total matters more for requested rows, since a long run that stops early would otherwise look like a clean one.

Very large counts run into a limit outside this code. Qt Test aborts a test that exceeds its time limit, which is five minutes by default and can be raised through QTEST_FUNCTION_TIMEOUT. I do not want to override that from here, because the right limit depends on the machine and the count. It does deserve a sentence in the comment above fuzz_data, so that nobody mistakes such an abort for a hang in the records.

The rest is small. The helper returns std::optional and the ranges come from std::numeric_limits, so I include both standard headers directly. The comment at the top of the file describes the last test as handing over to the seeded fuzzer, and it should now mention the two variables, since that is where someone looks first. I add no test for the helper: its refusals end the process, so a slot in this same binary cannot observe them. What has to stay pinned is the fixed row, and that row does not depend on the environment.

@@ -4,7 +4,8 @@
  * slot of the same name once per row. JSON fixtures are parsed by obj, passed through a record,
  * and compared as the compact string made by text. The round trip and merge tables reach their
  * record by name through recordKind, while the other tests call the types directly. The last test
- * hands over to the seeded fuzzer.
+ * hands over to the seeded fuzzer. It always runs a fixed seed, and runs a second time with the seed
+ * and document count from RECORDS_FUZZ_SEED and RECORDS_FUZZ_COUNT if either of them is set.
  */
 #include "RecordFuzz.h"
 #include "RecordKinds.h"
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace calvex;
 
@@ -62,6 +66,27 @@
     "attachments":[{"id":"a1","name":"f.png","url":"/f.png","contentType":"image/png","size":12,"attachableId":"d1"}],
     "mentionedActorIds":["u2"],"mentionedDocumentIds":[],"blocks":[{"type":"divider"}],
     "metadata":{"visible_to":"u1"},"clientId":"k1"})J";
+
+// The run that the fuzz test makes every time. A requested run takes from here whichever of the two
+// numbers the environment leaves out.
+constexpr quint32 fixedFuzzSeed = 20261220;
+constexpr int fixedFuzzCount = 3000;
+
+// Reads a number from the environment. An unset variable and an empty one both give no value, since
+// job definitions often pass a variable through without filling it in. Anything else that is not a
+// number in the given range aborts the run through qFatal: falling back to the fixed numbers would
+// let a typo pass for the run that was asked for.
+std::optional<quint32> fuzzNumber(const char *name, quint32 lowest, quint32 highest)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s must be a number from %u to %u, not \"%s\"", name, lowest, highest, value.constData());
+    return number;
+}
 
 } // namespace
 
@@ -93,6 +118,7 @@
     void settingsKeys();
     void times_data();
     void times();
+    void fuzz_data();
     void fuzz();
 };
 
@@ -634,13 +660,40 @@
         QCOMPARE(parseTimeMs(formatTimeMs(ms)), ms);
 }
 
-// The fixed seed gives the same documents on each run, so a failure can be repeated. The count is
-// checked as well, since a run that stopped early would also report no failures.
+// The fixed seed gives the same documents on each run, so a failure can be repeated. Its row is always
+// there, and the environment can only add a second one, so a variable left set by accident takes no
+// check away. A long requested run may also need a larger QTEST_FUNCTION_TIMEOUT, because Qt Test
+// aborts a test that exceeds its time limit.
+void TestRecords::fuzz_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("fixed seed") << fixedFuzzSeed << fixedFuzzCount;
+
+    // A count of 0 is refused, since a run without documents would pass without testing anything.
+    const std::optional<quint32> seed =
+        fuzzNumber("RECORDS_FUZZ_SEED", 0, std::numeric_limits<quint32>::max());
+    const std::optional<quint32> count =
+        fuzzNumber("RECORDS_FUZZ_COUNT", 1, quint32(std::numeric_limits<int>::max()));
+    if (!seed && !count)
+        return;
+
+    // The row name carries both numbers, so the log of a failed run is enough to repeat it.
+    const quint32 requestedSeed = seed.value_or(fixedFuzzSeed);
+    const int requestedCount = int(count.value_or(quint32(fixedFuzzCount)));
+    QTest::addRow("requested seed %u, %d documents", requestedSeed, requestedCount)
+        << requestedSeed << requestedCount;
+}
+
+// The count is checked as well, since a run that stopped early would also report no failures.
 void TestRecords::fuzz()
 {
-    const FuzzReport report = fuzzRecords(20261220, 3000);
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    const FuzzReport report = fuzzRecords(seed, count);
     QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
-    QCOMPARE(report.documents, 3000);
+    QCOMPARE(report.documents, count);
 }
 
 // Creates a QCoreApplication only, so the tests run without a display. The moc output is included
